When the system refuses to create another thread, handing a job to the executor fails, even though threads already in the pool could run that job. The executor should carry on with the threads it has. The caller should see the error only when the pool has no thread at all, and the refused job must then not stay queued.

Confier inserts the job into File, then starts a thread when Libres is smaller than the queue and Threads holds fewer than MaxFils. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves Confier after the insertion: the caller receives no PTravail, yet the job is still in File and an existing worker may run it later. That is dangerous as well as wasteful, because the tree comparison hands over jobs whose lambda captures a local by reference, and that local may be gone once the exception has unwound the caller.

MaxFils is only an upper bound, and a pool may legitimately have a single thread, so running with fewer threads is something callers already have to accept. I therefore catch std::system_error around emplace_back and let Confier continue if Threads is not empty. The job is already queued, notify_one is still called, and a worker takes the job in its turn. Lowering MaxFils after a refusal would be the other option, but it is const, and a shortage may be temporary. Leaving it alone means a later job can try again to add a thread.

An empty pool needs the opposite treatment. If the error were swallowed there, the job would sit in File with no thread to take it, and a caller waiting for it would wait until a cancellation. In that case I erase the job from File and rethrow, so the caller still gets the same exception but nothing stays queued. emplace_back leaves Threads unchanged when constructing the thread fails, so testing Threads.empty() in the handler is reliable. Other exception types propagate as they do today.

Take MaxFils at 4, two busy threads, Libres at 0 and one job just queued, with the system refusing a third thread. Today Confier throws and the job remains in File; with the change it returns the job, and one of the two threads runs it. With Threads empty and the same refusal, Confier throws in both versions, but File goes from holding one job to holding none. A test should pin down both cases, although it needs a way to make thread creation fail, such as a process limit, which probably depends on the platform.

@@ -12,6 +12,7 @@
 #include "fondations/PompeMessages.h"
 
 #include <algorithm>
+#include <system_error>
 
 // Fewer than one thread is raised to one.
 TExecuteur::TExecuteur(int fils) : MaxFils(std::max(fils, 1)) {}
@@ -44,8 +45,20 @@
         File.insert(travail);
         // A thread more only when none is free for it: a thread costs more to make
         // than a pupil's few files cost to copy.
-        if (Libres < static_cast<int>(File.size()) && static_cast<int>(Threads.size()) < MaxFils)
-            Threads.emplace_back([this] { Travailler(); });
+        if (Libres < static_cast<int>(File.size()) && static_cast<int>(Threads.size()) < MaxFils) {
+            try {
+                Threads.emplace_back([this] { Travailler(); });
+            } catch (const std::system_error &) {
+                // The system refuses one more thread: those already made take the job in its
+                // turn, as they do once MaxFils is reached, and a later job may try again.
+                // Without any thread nothing would ever run it: it leaves the queue, and the
+                // caller gets the error.
+                if (Threads.empty()) {
+                    File.erase(travail);
+                    throw;
+                }
+            }
+        }
     }
     Nouveau.notify_one();
     return travail;
